The category window tests should notice when 删除 stops asking for confirmation. Today the crossed-counter test strips the delete question from the recorded messages wherever it occurs, so a delete that never asks, asks twice, or asks after acting still passes, and so does a save that asks it. The empty-list test and the second attempt in the delete test only count messages before checking the last one. Please make these three tests require the complete question, in its proper place. Deletion cannot be undone, so losing the question must fail a test.

The crossed-counter test clicks either the delete or the save button, takes fx.dialogs.texts(), and calls removeAll with the delete question before it compares the remainder with texts. The aim is reasonable, because one expected list then serves both actions. The fault is that removeAll accepts any number of occurrences at any position, including zero, and its result is ignored. The one piece of evidence that the operator was asked is thrown away before anything looks at it.

Take a delete whose expected texts are the single entry "删除当前会员类别成功！". If the window asks and then reports success, the recorded texts are the question and that message, and removeAll leaves the message alone. If the window deletes at once without asking, the recorded texts hold only the message, removeAll removes nothing, and the comparison passes just the same. A success message followed by a late question passes too, and so does a question asked twice. For a save with an empty expected list, a stray delete question also disappears and the test stays green.

The other two places are weaker versions of the same gap. On the empty list the test requires two messages and checks the caption and icon of the last one, so the first could be any box at all. In the delete test, the second click must bring the total to three messages, of which only the last is examined. The message at index 1 should be the repeated question, but a different box there would satisfy the count.

I want one definition of the question for these checks, so I add isDeleteQuestion next to the other file-local helpers. It compares the caption "删除提示", the text, the Question icon and the OkCancel buttons. The buttons matter as much as the words: a box with the right text but only an OK button gives the operator no way out. ScriptedDialogs::Message already records all four values, so nothing outside this file has to change.

In the crossed-counter test I considered keeping removeAll and checking the count it returns. That would catch a missing or doubled question, but not one that comes after the result, and it would look at the text only. Instead, for a delete, the test requires that a message exists, that the first one is the question, and then removes exactly that one from said. The existing comparison with texts does the rest. With the success example, a window that does not ask now fails on the first message, because "删除当前会员类别成功！" is not the question. A doubled question leaves its second copy in said and fails the comparison.

For a save or a new row nothing is removed any more, so a delete question that appears there stays in said and breaks the comparison with texts. The emptiness check has to come before first() is called, since a delete that says nothing would otherwise read from an empty list instead of failing cleanly. In the two simpler tests the size comparison already stands ahead of the access to first() or at(1), and QCOMPARE leaves the test function on a mismatch, so they need no extra guard.

The stricter checks should hold for the program as it stands. The crossed-counter cases run through the same delete button, and the window probably asks before it takes the save lock or looks at the stored row, whatever the other counter did. The same holds for the empty list, where two messages are already required and the last is the error box, which leaves the first position for the question. ScriptedDialogs answers OK when its script is empty, so asking does not stop these deletes.

I leave the existing field-by-field comparisons of the first question in the delete test alone, because they report precisely which value differs. The new checks pass the message's text to QVERIFY2, so a failure shows which box came up in place of the question. If the caption, icon or buttons differ while the text is right, that output is less specific, but the field-by-field comparisons probably point to the cause in the same run.

@@ -68,6 +68,14 @@
     while (q.next())
         names << q.value("卡类别").toString();
     return names;
+}
+
+// Whether the message is the question 删除 asks before it does anything: its caption, its text, its
+// icon, and a Cancel button to back out with.
+bool isDeleteQuestion(const ScriptedDialogs::Message &m)
+{
+    return m.caption == "删除提示" && m.text == "确实删除当前会员类别？该操作不可恢复！"
+           && m.icon == MsgIcon::Question && m.buttons == MsgButtons::OkCancel;
 }
 
 } // namespace
@@ -473,6 +481,9 @@
 
     w.deleteButton()->click();
     QCOMPARE(fx.dialogs.messages.size(), 3);
+    // The cancelled question does not count for the second attempt: the same one comes again.
+    const ScriptedDialogs::Message askedAgain = fx.dialogs.messages.at(1);
+    QVERIFY2(isDeleteQuestion(askedAgain), qPrintable(askedAgain.text));
     QCOMPARE(fx.dialogs.messages.last().caption, QString("提示"));
     QCOMPARE(fx.dialogs.lastText(), QString("删除当前会员类别成功！"));
     QCOMPARE(fx.dialogs.messages.last().icon, MsgIcon::Information);
@@ -510,6 +521,9 @@
     QCOMPARE(w.nameEdit()->text(), QString());
     w.deleteButton()->click();
     QCOMPARE(fx.dialogs.messages.size(), 2);
+    // The question comes first even here, and the error box only after it.
+    const ScriptedDialogs::Message asked = fx.dialogs.messages.first();
+    QVERIFY2(isDeleteQuestion(asked), qPrintable(asked.text));
     QCOMPARE(fx.dialogs.messages.last().caption, AppTexts::ApplicationTitle);
     QCOMPARE(fx.dialogs.messages.last().icon, MsgIcon::Error);
 
@@ -610,9 +624,16 @@
                            [&] { (action == "delete" ? w.deleteButton() : w.saveButton())->click(); }),
              QString());
 
-    // The delete question is removed so that one expected list serves both saves and deletes.
+    // A delete asks its question before it says anything else. Only that first message is taken
+    // off, so that one expected list serves both saves and deletes: a question asked twice, asked
+    // late or asked by a save stays in the list and fails the comparison.
     QStringList said = fx.dialogs.texts();
-    said.removeAll("确实删除当前会员类别？该操作不可恢复！");
+    if (action == "delete") {
+        QVERIFY(!fx.dialogs.messages.isEmpty());
+        const ScriptedDialogs::Message asked = fx.dialogs.messages.first();
+        QVERIFY2(isDeleteQuestion(asked), qPrintable(asked.text));
+        said.removeFirst();
+    }
     QCOMPARE(said, texts);
     QCOMPARE(categoryRow("银卡"), silver);
     // Only the refused new row stays pending; in every other case the fields show what the window
